The FIS fuzz target plans the same update for every input: a zImage of 0x1a0000 bytes, an rd.bin of 0x220000 bytes and a vendor image of 0x8000 bytes, never a bootloader. It also throws away the answer from MtdPlanLayout. Image sizes, missing images and the bootloader decision are therefore never explored, and a refusal without a reason goes unnoticed. Let the input choose which images the update carries, how large they are and whether the bootloader changed, and check that the result and the reported refusal agree. Inputs that say nothing about the update should still plan today's.

The planning half of this target takes its FIS records from the input, but its MtdImages answers are constants. The size callback returns true for three names with one fixed size each, and for anything else it stores 0x8000 and returns false. That includes RedBoot.msys, so the update never carries a bootloader, and the bootloader_changed callback, which always says true, probably never gets asked. Whether an image fits depends on its size as much as on its partition, so the fuzzer can only reach the fitting and resizing decisions from the partition side.

The comment that excludes the bootloader says that its comparison reads the installed flash. That is no obstacle here, because planning asks through the bootloader_changed callback and the target supplies the answer itself. The other gap is the cast to void on MtdPlanLayout. The function takes an optional MtdPlanOutcome that records why a plan was refused, and the target neither passes one nor looks at the return value. In the planning half, only a crash or a sanitizer report can fail the run today.

The choice needs input bytes, and I want to take them without changing the input format. A prefix before the flash image would shift every existing corpus file, and bytes after the image would only exist in inputs longer than 64 KiB. The reserved field of the first FIS record suits better. It is 212 bytes long, it comes straight from the input, and the record exists because the target returns early when the count is 0. I take one 32-bit word for each of the four image names, 16 bytes in all. Planning probably never reads that field, so the choice of update should not disturb the records themselves.

I do not use those words directly as sizes. A record whose reserved bytes are zero would then describe an update that carries nothing, and seeds of that kind would lose the plan they exercise now. Instead, the words are XORed onto defaults that encode today's update, so zero bytes reproduce it exactly and each set bit changes at most one property. The low 24 bits hold the size, bit 24 says whether the file is carried, and bit 25 says whether the bootloader changed. The size stays at or below 0xffffff, which is just under 16 MiB. At the smallest erase block of 0x1000 bytes that is at most 4096 blocks per image, so a resize that works block by block should stay quick.

Take a first record whose second reserved word is 0x00200000, which on a little-endian host is the byte 0x20 at index 6 of the field. At present zImage is 0x1a0000 bytes whatever that byte says, or 26 blocks of 0x10000. With the new lines it becomes 0x3a0000 bytes, or 58 blocks, while rd.bin and vendor keep their sizes. If the first word is 0x01000000 instead, the present code still answers false for RedBoot.msys. The new code answers true with 0x8000 bytes, and bootloader_changed returns true.

For the result, I compare the return value with the refusal: 0 must come with kNone, and -1 with some other value. MtdPlanLayout is documented to return 0 or -1, and the refusal values cover the documented causes, namely a missing partition, an unknown flash size, a zero erase block, too many blocks and a negative balance. I do not predict which refusal an input should get, since that would mean repeating the planner's arithmetic in the target. A fresh outcome for each erase-block size keeps one refusal from leaking into the next plan.

A file name outside the four gets a zero word, so it has size 0 and is not carried. It was not carried before either, and the size should not matter when the callback returns false. Useful seeds would be one valid directory with zero reserved bytes, to pin today's update, and copies of it that enlarge zImage, drop rd.bin and carry the bootloader in both the changed and the unchanged state. The existing corpus should also be replayed once, because the refusal check rests on the planner's documented behaviour.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "bootimage/mtd/device.h"
 #include "bootimage/mtd/plan.h"
@@ -16,6 +16,18 @@
 
 constexpr char kImage[] = "/tmp/fis.img";
 constexpr size_t kImageSize = 64 * 1024;
+
+// What the update holds of an image, in one word: the size in the low 24 bits,
+// whether the update carries it, and whether the bootloader is a changed one.
+constexpr uint32_t kSizeMask = 0xffffff;
+constexpr uint32_t kCarried = 1u << 24;
+constexpr uint32_t kBootChanged = 1u << 25;
+
+// The images and their words before the input flips bits of them.
+constexpr std::string_view kUpdateFiles[] = {kBootImage, "zImage", "rd.bin", "vendor"};
+constexpr uint32_t kUpdateWords[] = {kBootChanged | 0x8000, kCarried | 0x1a0000,
+                                     kCarried | 0x220000, kCarried | 0x8000};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,20 +57,30 @@
     const int index = GetIdxByName(name, fis.get(), counted);
     FUZZ_CHECK(index >= -1 && index < counted);
   }
-  // The update's images, except the bootloader, whose comparison reads the
-  // installed flash.
+  // The input chooses the update's images too: the first record's reserved
+  // bytes flip bits of kUpdateWords, so zero bytes leave that update as it is.
+  uint32_t flips[std::size(kUpdateWords)];
+  std::memcpy(flips, fis[0].reserved, sizeof flips);
   MtdImages images;
-  images.size = [](const char* file, int64_t* size) {
-    const std::string name = file;
-    *size = name == "zImage" ? 0x1a0000 : name == "rd.bin" ? 0x220000 : 0x8000;
-    return name == "zImage" || name == "rd.bin" || name == "vendor";
+  images.size = [&flips](const char* file, int64_t* size) {
+    const auto* found =
+        std::find(std::begin(kUpdateFiles), std::end(kUpdateFiles), std::string_view(file));
+    const auto index = static_cast<size_t>(found - std::begin(kUpdateFiles));
+    const uint32_t word = index < std::size(kUpdateFiles) ? kUpdateWords[index] ^ flips[index] : 0;
+    *size = word & kSizeMask;
+    return (word & kCarried) != 0;
   };
-  images.bootloader_changed = [](const char*, int64_t) { return true; };
+  images.bootloader_changed = [&flips](const char*, int64_t) {
+    return ((kUpdateWords[0] ^ flips[0]) & kBootChanged) != 0;
+  };
   for (uint32_t erase_block : {0x10000u, 0x20000u, 0x1000u}) {
     PatchInfoEntry table[kMtdTableCapacity] = {};
     std::copy(std::begin(kMtdPatchTable), std::end(kMtdPatchTable), table);
-    // Only that planning stays within the tables matters, not whether it refuses.
-    (void)MtdPlanLayout(table, kMtdPatchCount, fis.get(), counted, erase_block, images);
+    // Planning may refuse, but then it says why; a plan that stands has no refusal.
+    MtdPlanOutcome outcome;
+    const int planned = MtdPlanLayout(table, kMtdPatchCount, fis.get(), counted, erase_block,
+                                      images, &outcome);
+    FUZZ_CHECK(planned == (outcome.refusal == MtdPlanOutcome::kNone ? 0 : -1));
   }
   return 0;
 }
